FilterMatcher is the form of the filter test that is prepared once and then used over many records, yet the filter matching tests only go through IsTransactionInFilter. Please have the existing criterion cases hold for FilterMatcher too, and check that one matcher gives the right answer for a run of different records, in date order and in query order. A slip there would put wrong transactions in a filtered list.

The loop over the criterion cases builds a receipt and a set-up, passes them to IsTransactionInFilter with IndexKind::Query, and compares the answer with c.expected. That is one call per set-up, with one record. FilterMatcher promises the same answers from Match, but it works out the searched texts when it is made and is then asked about record after record. IsTransactionInFilter probably goes through a FilterMatcher itself, which I still have to check. Even if it does, a single call shows only the first answer of a matcher and says nothing about the second or the fifth.

I want two things pinned down. First, the direct use of FilterMatcher agrees with the whole existing table. The cheapest way is to keep the record in a local, ask both entry points about it, and compare both with c.expected. I prefer that to comparing the two answers with each other, because two equal wrong answers would then pass. It also avoids a second table that would have to be kept in step with the first.

Second, one matcher has to survive a pass. For this I add a separate test, because the loop makes a new set-up for every case and so cannot share a matcher. The set-up has the date range 20240101 to 20240131, the reference text NV4 and the memo text "CLEANING for". These two texts are the ones that the matcher prepares in advance, so they are the ones worth reusing. The plain receipt comes first, in the middle and last, with failing records between, so that a matcher which lost its texts or remembered an earlier failure would be caught.

Take the receipt dated 01/Feb/2024. It lies after the To date, so Match has to answer FilterPastToDate, which is -99, for IndexKind::Date and 0 for IndexKind::Query. The receipt dated 31/Dec/2023 has to give 0 in both orders, since a record before From never ends a scan. The unchanged receipt, asked again straight after the stop, has to give -1 in both orders. In the present lines no matcher is asked any of this. In the table, a case that expects -1 today has one check on that -1, and with the new lines it has a second one made through Match.

The matcher keeps a reference to its set-up, so the set-up must outlive it. In the new test the set-up is a local declared before the matcher and not changed afterwards. In the loop the matcher is a temporary that ends with its own statement, while setup lives until the end of the iteration. The checks on IsTransactionInFilter keep their arguments and expected values, and SCOPED_TRACE names the record in the new test, so a failure shows where in the pass it happened.

@@ -127,7 +127,9 @@
         FilterSetup setup = AllTypes();
         c.changeSetup(setup);
         // Query order never asks for an early stop, so the answer is only -1 or 0.
-        EXPECT_EQ(core::IsTransactionInFilter(line(txn), IndexKind::Query, setup), c.expected);
+        const std::string record = line(txn);
+        EXPECT_EQ(core::IsTransactionInFilter(record, IndexKind::Query, setup), c.expected);
+        EXPECT_EQ(core::FilterMatcher(setup).Match(record, IndexKind::Query), c.expected) << "prepared matcher";
     }
 }
 
@@ -178,6 +180,45 @@
     // A record before From only fails, because later records in date order may still fall inside
     // the range.
     EXPECT_EQ(core::IsTransactionInFilter(record, IndexKind::Date, setup), 0) << "before From never stops";
+}
+
+TEST_F(FilterMatch, OneMatcherJudgesEveryRecordOfAPass)
+{
+    // The reference and memo texts are prepared when the matcher is made, so both criteria are on.
+    FilterSetup setup = AllTypes();
+    setup.DateOn = core::FlagTrue;
+    setup.FromDate = "20240101";
+    setup.ToDate = "20240131";
+    setup.RefOn = core::FlagTrue;
+    setup.Reference = "NV4";
+    setup.CommentOn = core::FlagTrue;
+    setup.Comment = "CLEANING for";
+    const core::FilterMatcher matcher(setup);
+
+    struct PassCase {
+        const char* name;
+        std::function<void(Txn&)> changeTransaction;
+        int inDateOrder;
+        int inQueryOrder;
+    };
+    // The plain receipt comes back between the others: no answer may depend on the records before.
+    const PassCase cases[] = {
+        {"receipt first", NoChange, -1, -1},
+        {"another reference", [](Txn& t) { t.ref = "CHQ9"; }, 0, 0},
+        {"another memo", [](Txn& t) { t.memo = "Carpet"; }, 0, 0},
+        {"receipt after failures", NoChange, -1, -1},
+        {"before From", [](Txn& t) { t.date = "31/Dec/2023"; }, 0, 0},
+        {"after To", [](Txn& t) { t.date = "01/Feb/2024"; }, core::FilterPastToDate, 0},
+        {"receipt after a stop", NoChange, -1, -1},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Txn txn = Receipt();
+        c.changeTransaction(txn);
+        const std::string record = line(txn);
+        EXPECT_EQ(matcher.Match(record, IndexKind::Date), c.inDateOrder);
+        EXPECT_EQ(matcher.Match(record, IndexKind::Query), c.inQueryOrder);
+    }
 }
 
 TEST_F(FilterMatch, ShortAndEmptyLinesAreReadOnlyAsFarAsTheyGo)
